When the system refuses the memory for one of a run's arrays while the model is loaded, the run ends with a bare `std::bad_alloc`. That says neither which array was being set up nor how large it was, so a user cannot tell a mesh too big for the machine from a wrong set size in the runfile. A refused allocation for derived data, the per-cell fixed bed, the hydraulic work arrays or a stored table should end the run with the usual initialization failure, naming the array and its size. Runs that get their memory must behave as before.

Three places here allocate array memory by hand: the derived data, the per-cell fixed bed and the hydraulic work arrays. Each checks for a null pointer, so a refused allocation is detected, but each then throws a plain `std::bad_alloc`. At that point the code knows the array's name, its element count and its values per element, and the exception carries none of them.

Stored tables have the same problem less visibly. `dataset.visit` reads the whole table into an `ArrayBuffer` before the visitor runs, and that buffer's constructor throws `std::bad_alloc` when its `calloc` fails. Nothing around the call in `declareStoredData` handles that, so a stored array that is too large ends just as anonymously. Covering only the three hand-made allocations would leave the message dependent on which array happens to exhaust the memory first, so I include this path.

The simulation class promises that every failure prints its own line and throws `KorvException`, and `korv::fail` is how this code does that. I put the text in one small helper, `failForMemory`, which starts with the existing `initializingFailed` prefix and adds the array's name, its element count, the values per element and the size in megabytes. The element count matters most: a reader can compare it with the mesh they meant to run and see whether the set size is wrong or the machine is too small. `withFileContext` converts only h5io exceptions, so the new failure passes through it unchanged.

An alternative is to catch `std::bad_alloc` once around the whole loading. That needs fewer changes, but by then the array's name is gone, and the name is the point of the message. Sharing a single allocation function among the three sites is also possible. However, the fixed bed uses `malloc` because it fills every value with `noFixedBed`, while the other two need zeros, and derived data keeps a null buffer for an empty array. I leave the allocations as they are and replace only what follows a refusal.

Take derived data of type double with 800,000,000 elements of 3 values in the double precision program. `count` is 2,400,000,000 and the request is 19.2 GB. If `calloc` returns null, the present code throws `std::bad_alloc` with no further information. With the change, the run fails with a message giving the array's path, 800000000 elements of 3 values and 19200 MB. For an empty derived array `count` is 0, `values` is null and the `count > 0` condition still lets it through, so no failure is raised for it.

The megabytes are computed in `double`. Two large `int` factors multiplied by an element size can exceed even an unsigned 64-bit integer, and a wrapped number would mislead in exactly the case where the count is absurd. For a stored table the element size follows from the catalogue type: `int` uses `sizeof(int)` and anything else uses `sizeof(Real)`. This matches the type the runfile path requests for its tables, and the re-run path probably requests the same.

In `declareStoredData` I give the visitor a name and call `dataset.visit` inside a `try`, so the visitor's body stays as it is. The handler catches `std::bad_alloc` only. A value refused by `checkStoredValues` is reported through `korv::fail`, and an h5io failure has its own exception type, so both should travel on as they do now. The handover of the buffer through `takeData` and `setUserManaged(false)` is untouched. One limit remains: a system that grants memory it cannot back returns a valid pointer, and no check at this point can detect that.

A test should force a refusal rather than rely on the machine's size, for instance by limiting the process's address space, and expect `KorvException` with the array's path and element count in the message. One case for derived data and one for a stored table would cover both routes. An ordinary small model, including one with an empty derived array, should still load as it does today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <type_traits>
 
@@ -35,6 +36,19 @@
 // Water this far above both the highest bed of the mesh and the highest water of the start has
 // no source in a river model: a lake that deep would have been there at the start.
 constexpr double runawayRise = 100.0;
+
+// Ends the run for an array the system gives no memory for. The element count is named with the
+// array, because it tells a wrong set size in the runfile from a mesh too large for the machine.
+void failForMemory(const std::string& name, int elements, int valuesPerElement, std::size_t elementSize) {
+  // Computed in double: with an absurd element count the bytes could wrap around in an integer.
+  const double megabytes =
+      static_cast<double>(elements) * valuesPerElement * static_cast<double>(elementSize) / 1e6;
+  std::ostringstream message;
+  message << initializingFailed << "not enough memory for the array '" << name << "' (" << elements
+          << " elements of " << valuesPerElement << " values, " << megabytes
+          << " MB). Either the mesh is too large for this machine or its set size in the runfile is wrong.";
+  korv::fail(message.str());
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
   // no longer fits an int.
   const long long count = static_cast<long long>(dims[0]) * dims[1];
   void* values = count > 0 ? std::calloc(static_cast<std::size_t>(count), elementSize) : nullptr;
-  if (count > 0 && !values) throw std::bad_alloc();
+  if (count > 0 && !values) failForMemory(data.getPath(), dims[0], dims[1], static_cast<std::size_t>(elementSize));
   ownedBuffers.push_back(values);
   return parloop::declareDat(setHandles.at(data.getSet()->getId()), data.getSize(), workingTypeName(type),
                              elementSize, values, data.getPath());
@@ -115,7 +129,7 @@
   // At least one element is requested because malloc(0) may return null, which the next line would
   // take for a lack of memory.
   auto* values = static_cast<Real*>(std::malloc(static_cast<std::size_t>(std::max(count, 1)) * sizeof(Real)));
-  if (values == nullptr) throw std::bad_alloc();
+  if (values == nullptr) failForMemory("CellsAll/FixBedEl", count, 1, sizeof(Real));
   ownedBuffers.push_back(values);
   std::fill(values, values + count, kernels::noFixedBed<Real>());
   const Real* level = static_cast<const Real*>(levels->rawData());
@@ -138,7 +152,7 @@
     // pointer can only mean a failed allocation.
     const std::size_t count = static_cast<std::size_t>(std::max(cells->second->size(), 1)) * dim;
     void* values = std::calloc(count, sizeof(Real));
-    if (values == nullptr) throw std::bad_alloc();
+    if (values == nullptr) failForMemory(name, cells->second->size(), dim, sizeof(Real));
     ownedBuffers.push_back(values);
     return parloop::declareDat(cells->second, dim, workingPrecision().realTypeName, sizeof(Real), values, name);
   };
@@ -150,12 +164,13 @@
 // Turns an opened dataset into an array of its set, for the runfile in declareData() and for the
 // results file in prepareRerun(). Real values are checked before the array is declared, so a
 // refused table never becomes one. The element type comes from the table, hence the caller must
-// have set the dataset's type beforehand.
+// have set the dataset's type beforehand. A table that finds no memory ends the run naming the
+// array, as for the arrays allocated here.
 parloop::Dat* KORVcommon::declareStoredData(h5io::Dataset& dataset, api::IData& data, const std::string& name,
                                             const std::string& origin) {
   parloop::Dat* handle = nullptr;
   parloop::Set* set = setHandles.at(data.getSet()->getId());
-  dataset.visit([&](auto&& table) {
+  const auto declareTable = [&](auto&& table) {
     using Element = std::remove_pointer_t<decltype(table.data())>;
     if constexpr (std::is_floating_point_v<Element>) {
       checkStoredValues(data.getId(), name, table.data(), static_cast<std::size_t>(set->size()), data.getSize(),
@@ -168,7 +183,14 @@
     // twice or not at all.
     table.takeData();
     handle->setUserManaged(false);
-  });
+  };
+  // The read allocates the whole table before declareTable sees it, and reports a refusal only as
+  // std::bad_alloc, without the array's name.
+  try {
+    dataset.visit(declareTable);
+  } catch (const std::bad_alloc&) {
+    failForMemory(name, set->size(), data.getSize(), data.getDataType() == "int" ? sizeof(int) : sizeof(Real));
+  }
   return handle;
 }
 
